The HttpClient tests check that a transfer fails, but hardly what the failure says or leaves behind. A destination file that cannot be created is never told apart from a network failure. After a cut, stalled, refused or cancelled download, nobody looks at the file on disk, and no test shows that a cancel lasts until it is reset. Callers choose between retrying, reporting a disk problem and keeping a partial file on exactly these promises. The tests should pin them down for file downloads, including downloads over an older, longer file.

The header of HttpClient promises more about failure than these tests hold it to. Result has fileFailed for a local file that could not be created or written, and tooLarge for a body past the caller's limit. getFile promises that the file is created or truncated first and then stays as far as it got, whatever the outcome. cancel() promises to fail the running transfer and every later one until resetCancel. The tests mostly ask whether a call failed, so I want them to ask why it failed and what remains.

The case of the missing folder shows the gap best. The present lines ask getFile to write to no/such/folder/f, then check that noFile.ok() is false and that the server saw no further path. A client that left fileFailed at false would pass both checks. The caller would then see a failure without a cause and might take a disk problem for a network problem.

The cancelled download has a similar hole. The callback refuses the first report that counts received data, and the present lines check only that transferred and ok() are false. Nothing reads the file g afterwards. A client that deleted it, or that opened it without truncating an older version, would go unnoticed, although the header leaves the decision about the partial file to the caller.

TransportFailures has good rows, namely a refused port, a reply cut after 1000 bytes, a silent peer and two schemes that the client does not speak. It runs them through getText only, so the table says nothing about files. That is a pity, because the server fixes the number of body bytes for each row: the cut and the stalled reply each send 1000 of the 4000 announced bytes, and the other three rows send none. The expected file is therefore known exactly.

I start with a small helper, expectFailure, which takes the result, the expected Cause and a label. It checks that ok() and transferred are both false, that fileFailed is set for a LocalFile cause and for no other, and that tooLarge is set for a TooLarge cause and for no other. Cause::Transfer stands for the rest, where both flags must stay false. Checking the flags that must not be set matters as much as checking the one that must.

I could write the four expectations out at each call instead, which is how most of the file works. With five kinds of failing call, though, it is easy to forget the flag that should be false, and that omission is the very weakness I am mending. The price is that a failed expectation reports a line inside the helper. The label makes up for that, since it carries the URL, the path or a short description.

For the file contents I use one shared string, kEarlierFile, which is 9000 times the letter o. It is written to the destination before the transfers whose remains are checked. It is longer than the 4000 and 5000 byte replies, so a client that overwrites without truncating leaves a visible tail. None of the replies that these file transfers receive contains an o, so one such letter in the result proves that old bytes survived.

Take the row for /cut. At present getText fails, leaves a message, and the row ends there. Under the new lines the destination holds 9000 bytes of o, getFile runs, and the file must then equal 1000 times z. A client that opened the file without truncating it would leave 1000 z followed by 8000 o and fail the comparison. A client that threw away the partial file would fail as well, because read gives an empty string for a file that does not exist.

The refused row needs one more check. Its expected content is empty, and TempDir::read returns an empty string for a missing file as well as for an empty one. I therefore ask dir.exists first, so that a truncated file and a deleted one are told apart. For the rows where no body byte arrives I also expect status 0, since no HTTP reply comes in at all. I leave the status of the two partial replies alone and concentrate on their bytes.

The cancelled download cannot have a fixed size. The pauses between chunks make an early stop likely, but the scheduler decides how many bytes the client has read when the callback refuses. So I compare the file with a prefix of content that has the file's own length. If the 9000 old bytes remained, the prefix would be only 5000 times q and the comparison would fail. This stays strict about the contents without depending on timing.

In CancelFromAnotherThread the present check after the join is only that the blocked call failed. The client object is still cancelled at that point, so I continue with it. isCancelled() must be true, a further call must fail, and after resetCancel() the same request must succeed with its full body. Without the last step, a client that never recovered from a cancel would pass.

The further call must not go to the first server. That server holds its connection open after 100 bytes, so the stall limit would end the call even if the cancel had been forgotten, and the test would pass for the wrong reason. A second server that completes its 3000 byte reply removes that doubt, because only the kept cancel can fail the call. It sends three chunks with a 5 ms pause, since the header ties a cancel to the next progress tick and a paced reply gives several of them.

The byte and time limits already run each row through getFile and check ok(), tooLarge and the size. I add the earlier file before each transfer, the check that no o is left, and expectFailure for the rows that should fail. This separates a body that is too large from a full disk, which probably both stop the delivery of data inside the client. The size check stays as it is and reads the same string.

Nothing in the client has to change, because each new expectation rests on a promise in its header. The existing checks stay, some of them inside the helper. The cost in time is small: the stalled row now waits its one-second stall limit twice, once for text and once for the file. I also extend the opening comment of the tests, so that the next person knows that a failure is expected to name its cause and leave the right bytes.

@@ -4,8 +4,9 @@
  * number of bytes sent and whether the connection is then held open, which is how slow, cut and
  * silent peers are imitated. The checks keep two outcomes apart: transferred tells whether the
  * exchange ran to its end, while ok() also depends on the status, so a 404 is transferred but not
- * ok. Table-driven tests pass the path, URL or label to the assertion so that a failing row can be
- * told from the others.
+ * ok. A failed result must also name the right cause, and a file transfer that ends early must
+ * leave the bytes that arrived and none of an earlier file. Table-driven tests pass the path, URL
+ * or label to the assertion so that a failing row can be told from the others.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     o.connectTimeout = 10;
     o.stallTimeout = 10;
     return o;
+}
+
+// Stands at the destination before a file transfer. It is longer than the replies of fixed length,
+// and no reply contains its letter, so old bytes that survive the transfer are recognised.
+const std::string kEarlierFile(9000, 'o');
+
+// What a failed result has to blame. Transfer covers the network, the time limits and a cancel,
+// for which Result has no flag of its own.
+enum class Cause { Transfer, LocalFile, TooLarge };
+
+// Checks the flags that must stay unset as well as the one that must be set: a caller picks its
+// reaction by them, so a wrong cause is as bad as a missing one.
+void expectFailure(const HttpClient::Result& r, Cause cause, const std::string& what) {
+    EXPECT_FALSE(r.ok()) << what;
+    EXPECT_FALSE(r.transferred) << what;
+    EXPECT_EQ(r.fileFailed, cause == Cause::LocalFile) << what;
+    EXPECT_EQ(r.tooLarge, cause == Cause::TooLarge) << what;
 }
 
 }  // namespace
@@ -101,17 +119,23 @@
     EXPECT_EQ(lastReceived, 5000);
 
     // The callback's refusal ends the transfer as failed.
+    dir.write("g", kEarlierFile);
     HttpClient::Result cancelled =
         client.getFile(server.base() + "/f", dir.path() + "g", [](int64_t received, int64_t) { return received == 0; });
     // The callback accepts reports of 0 bytes and refuses the first one that counts received data,
     // so the transfer is broken off in the middle and not before it starts.
-    EXPECT_FALSE(cancelled.transferred);
-    EXPECT_FALSE(cancelled.ok());
+    expectFailure(cancelled, Cause::Transfer, "refused by the callback");
+    // How much arrived before the refusal depends on timing, so the file is compared with as much
+    // of the content as it holds.
+    EXPECT_TRUE(dir.exists("g"));
+    const std::string partial = dir.read("g");
+    EXPECT_EQ(partial, content.substr(0, partial.size()));
 
     // A file that cannot be created fails before any request.
     const size_t before = server.paths().size();
     HttpClient::Result noFile = client.getFile(server.base() + "/f", dir.path() + "no/such/folder/f");
-    EXPECT_FALSE(noFile.ok());
+    expectFailure(noFile, Cause::LocalFile, "missing folder");
+    EXPECT_EQ(noFile.status, 0);
     // An unchanged count of recorded paths shows that the server was not asked, which the failed
     // result alone could not tell.
     EXPECT_EQ(server.paths().size(), before);
@@ -132,24 +156,38 @@
     // Shortened from 10 because the "/stall" row has to wait this limit out.
     o.stallTimeout = 1;
     HttpClient client(o);
+    testutil::TempDir dir;
+    struct Case {
+        std::string url;
+        size_t arrived;  // body bytes that reach the client before the failure
+    };
     // The ftp URL names the port of the running server, so its failure cannot be put down to a
     // refused connection. The file URL names a local path, which a client that allowed that scheme
     // could read without any network.
-    const std::string urls[] = {
-        "http://127.0.0.1:" + std::to_string(refusing.port()) + "/x",  // refused
-        server.base() + "/cut",                                          // closed short of its length
-        server.base() + "/stall",                                        // silent after 1000 bytes
-        "file:///etc/hostname",                                          // not a protocol we speak
-        "ftp://127.0.0.1:" + std::to_string(server.port()) + "/x",
-    };
-    for (const std::string& url : urls) {
+    const Case cases[] = {
+        {"http://127.0.0.1:" + std::to_string(refusing.port()) + "/x", 0},  // refused
+        {server.base() + "/cut", 1000},                                       // closed short of its length
+        {server.base() + "/stall", 1000},                                     // silent after 1000 bytes
+        {"file:///etc/hostname", 0},                                          // not a protocol we speak
+        {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/x", 0},
+    };
+    for (const Case& c : cases) {
         std::string body;
-        HttpClient::Result r = client.getText(url, body);
-        EXPECT_FALSE(r.transferred) << url;
-        EXPECT_FALSE(r.ok()) << url;
+        HttpClient::Result text = client.getText(c.url, body);
+        expectFailure(text, Cause::Transfer, c.url);
         // Each kind of transport failure must also leave a message, since there may be no usable
         // status to report.
-        EXPECT_FALSE(r.error.empty()) << url;
+        EXPECT_FALSE(text.error.empty()) << c.url;
+        if (c.arrived == 0) EXPECT_EQ(text.status, 0) << c.url;
+
+        // The file keeps what arrived and nothing of its earlier content. A missing file reads as
+        // empty too, so its existence is checked on its own.
+        dir.write("f", kEarlierFile);
+        HttpClient::Result file = client.getFile(c.url, dir.path() + "f");
+        expectFailure(file, Cause::Transfer, c.url);
+        EXPECT_FALSE(file.error.empty()) << c.url;
+        EXPECT_TRUE(dir.exists("f")) << c.url;
+        EXPECT_EQ(dir.read("f"), std::string(c.arrived, 'z')) << c.url;
     }
 }
 
@@ -180,7 +218,27 @@
     // The join must come before r is read: the worker assigns r without a lock, and the join is
     // what makes that write visible here.
     worker.join();
-    EXPECT_FALSE(r.transferred);
+    expectFailure(r, Cause::Transfer, "cancelled while it waited");
+
+    // The cancel holds for later calls until it is reset. This server completes its replies, so
+    // only the kept cancel can fail a call to it; the pauses give the client several progress
+    // ticks at which to notice.
+    HttpTestServer whole([](const std::string&) {
+        HttpTestServer::Response reply = HttpTestServer::ok(std::string(3000, 'w'));
+        reply.chunk = 1000;
+        reply.pause = std::chrono::milliseconds(5);
+        return reply;
+    });
+    EXPECT_TRUE(client.isCancelled());
+    std::string body;
+    HttpClient::Result later = client.getText(whole.base() + "/x", body);
+    expectFailure(later, Cause::Transfer, "started after the cancel");
+
+    client.resetCancel();
+    EXPECT_FALSE(client.isCancelled());
+    HttpClient::Result again = client.getText(whole.base() + "/x", body);
+    EXPECT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(body, std::string(3000, 'w'));
 }
 
 TEST(HttpClient, TlsVerifiesPeerAndName) {
@@ -275,9 +333,14 @@
         if (c.maxBytes > 0) EXPECT_LE(static_cast<int64_t>(body.size()), c.maxBytes);
         // Text and file transfers deliver to different places, so each row is repeated for a file
         // to show that the limits hold for both.
+        dir.write("f", kEarlierFile);
         HttpClient::Result file = client.getFile(server.base() + c.path, dir.path() + "f", {}, c.maxBytes);
         EXPECT_EQ(file.ok(), c.ok);
         EXPECT_EQ(file.tooLarge, c.tooLarge);
-        if (c.maxBytes > 0) EXPECT_LE(static_cast<int64_t>(dir.read("f").size()), c.maxBytes);
+        // A limit that strikes must not be blamed on the local file.
+        if (!c.ok) expectFailure(file, c.tooLarge ? Cause::TooLarge : Cause::Transfer, c.path);
+        const std::string left = dir.read("f");
+        if (c.maxBytes > 0) EXPECT_LE(static_cast<int64_t>(left.size()), c.maxBytes);
+        EXPECT_EQ(left.find('o'), std::string::npos);
     }
 }
